The range slider spells out the same rules in several places. The pixel stretch the handles travel is worked out separately for painting and for each direction of value conversion, and a comment has to warn that they must agree. Dragging and the arrow keys each repeat how a handle stops at the other one, and the single-value setters limit their argument to the range although that happens again afterwards. Please state these rules once and simplify how a press picks its handle. Values, signals, handle positions and painting must stay as they are.

The comment at the top says that handlePosition() and valueAt() convert between values and pixels "and must use the same span". That is a rule the code leaves to the reader. Both functions compute std::max(1, width() - HandleWidth) themselves and both add or subtract HandleWidth / 2. If one of them changes alone, a handle is drawn at one pixel and dragged from another, and the compiler has nothing to say about it.

paintEvent() holds a third version of the same geometry. Its groove starts at HandleWidth / 2 and has the width std::max(0, width() - HandleWidth), and its comment says that it matches handlePosition(). The lower bound here is 0 and not 1, and nothing explains the difference. I want one description of the track that covers all three users and makes both bounds understandable.

The two bounds are both justified. A groove in a widget no wider than a handle should have no width, so 0 is right for drawing. The conversion from pixel to fraction divides by the length, so there it has to be at least 1. I therefore give a small file-local Track struct a width bounded at 0 and a span() that returns std::max(1, width). Since std::max(1, std::max(0, n)) equals std::max(1, n) for any integer n, the conversions still work with the number they use today.

A very narrow widget shows that this holds. At width 8 the present handlePosition() gets a span of 1 from std::max(1, -2), so the maximum lands on pixel 5 + 1 = 6, while the groove has width 0. With Track(8, 10), left is 5, width is 0 and span() is 1, so pixelAt(1.0) is again 6 and the groove is still 0 wide. Using a single bound for both purposes would be shorter, but it would change one of these two results.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing about the class as others see it needs to change. An unnamed namespace in the source file is enough. HandleWidth is private to the class, so Track takes it as a constructor argument, and the member functions pass it in. The helpers only deal with plain numbers and do not need access to the widget.

For ordinary widths the arithmetic is the same as before. At width 110 and range 0 to 99, the track starts at 5 and is 100 long. Pixel 55 gives the fraction 0.5, the value 49.5, and after snapping to a step of 1 the value 50, under the present lines and under the new ones. In the other direction, 80 maps to 5 plus 80.8 rounded to 81, which is 86 both ways.

I leave the snapping in valueAt() alone, although it is tempting to shorten it. It adds m_minimum to the offset and then subtracts it again before dividing by the step. Working with the offset directly looks equivalent, but with floating-point numbers and a minimum other than zero it can round differently, and a value exactly between two steps could then snap the other way. That would change results, so it does not belong in this cleanup.

The second repeated rule is that a moved handle stops at the other one. mouseMoveEvent() and keyPressEvent() each have a branch with std::min against m_upper and another with std::max against m_lower. I put this into one function, withMovedValue(), which takes the current pair, a flag for which value moves and the wanted value, and returns the new pair. The flag is a bool because Handle is a private enum that a free function cannot name.

Both callers then only decide what the wanted value is. The drag uses valueAt() of the pointer position, and the keys use the focused value plus or minus m_singleStep. With values 19.5 and 20 and a step of 1, pressing the right arrow on the lower handle asks for 20.5 and gets 20, as it does now. mouseMoveEvent() needs an explicit return for NoHandle, because moves without a drag must still change nothing. In keyPressEvent(), anything other than LowerHandle still moves the upper value.

The setters follow a different rule, and I keep it separate on purpose. setMinimumValue() pushes the upper value along, so with 10 and 20 set, a minimum of 30 gives 30 and 30. Only the extra std::clamp in front goes away, since apply() clamps both values anyway. The result is the same because clamping keeps order and the stored values are already inside the range, as apply() is the one place that changes them.

An argument outside the range is the case that could go wrong here. With the range 0 to 99 and the values 10 and 20, setMinimumValue(150) now clamps to 99 first and passes 99 and 99 on. Without that first clamp, it passes 150 and 150, and apply() brings both down to 99. For setMinimumValue(-5) the pair passed on is -5 and 20, which becomes 0 and 20 as before. setMaximumValue() mirrors this.

Picking a handle in mousePressEvent() takes two distances, a tie rule and a repeated handlePosition() call. Because the lower handle is never to the right of the upper one, all of this says the same as one comparison: the press is left of the midpoint between the handles. Writing it as 2 * x < x0 + x1 avoids rounding the midpoint. When the handles share a pixel, it becomes x < x0, which is the present tie rule, and a press exactly on the midpoint takes the upper handle in both forms.

With width 110, range 0 to 99 and values 20 and 80, the handles sit at 25 and 86. A press at 55 has distances 30 and 31 today and takes the lower handle, and the new comparison is 110 < 111, which agrees. At 56 the distances are 31 and 30, and 112 < 111 is false, so both forms take the upper handle. In keyPressEvent(), the case for Key_Tab and Key_Backtab does exactly what default does, so it can go without any effect.

The existing tests press and release at handlePosition() of chosen values, so they already lean on the two conversions agreeing. Further checks worth having would pin down the cases where the new form could slip: a press on each side of two handles that share a pixel, an arrow key that runs into the other handle, a setter called with a value beyond the range, and a widget narrower than a handle. Each of them should give the same answer before and after, since this change is meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Draws and drives a slider with two handles whose values stay ordered and inside the range.
  * Setters, dragging and keys all end in apply(), the one place that changes the two values,
  * repaints for them and emits. handlePosition() and valueAt() convert between values and pixels
- * and must use the same span. Pressing picks a handle for the drag, and the arrow keys go on
- * moving that handle after release.
+ * through the same Track, which the groove is painted from too. Dragging and keys stop a value at
+ * the other one with withMovedValue(), while the setters push the other value along. Pressing picks
+ * a handle for the drag, and the arrow keys go on moving that handle after release.
  */
 #include "platform/zelqdoublerangeslider.h"
 
@@ -15,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TVX {
+
+namespace {
+
+// The stretch between the handle centres at minimum and maximum, in widget pixels. Painting and
+// both conversions take it from here, so a handle is drawn where a press finds it.
+struct Track
+{
+    int left;
+    int width;
+
+    // Half a handle stays free at each end. The width is 0 in a widget no wider than a handle.
+    Track(int widgetWidth, int handleWidth)
+        : left(handleWidth / 2)
+        , width(std::max(0, widgetWidth - handleWidth))
+    {
+    }
+
+    // At least 1, so a widget no wider than a handle doesn't divide by zero.
+    int span() const
+    {
+        return std::max(1, width);
+    }
+
+    // Takes 0.0 for the minimum and 1.0 for the maximum.
+    int pixelAt(double fraction) const
+    {
+        return left + int(std::lround(fraction * span()));
+    }
+
+    // The way back from pixelAt(). Pixels beyond either end count as that end.
+    double fractionAt(int pixel) const
+    {
+        return std::clamp(double(pixel - left) / span(), 0.0, 1.0);
+    }
+};
+
+// The pair after one value has moved and the other has stayed. The moved value stops at the other
+// one, so an ordered pair stays ordered. The range is left to apply().
+std::pair<double, double> withMovedValue(double lower, double upper, bool movesLower, double value)
+{
+    if (movesLower)
+        return {std::min(value, upper), upper};
+    return {lower, std::max(value, lower)};
+}
+
+} // namespace
 
 zelQDoubleRangeSlider::zelQDoubleRangeSlider(QWidget *parent)
     : QWidget(parent)
@@ -59,16 +107,15 @@
 }
 
 // Pushes the upper value along when needed: with 10 and 20 set, a minimum of 30 gives 30 and 30.
-// Dragging stops at the other handle instead.
+// Dragging stops at the other handle instead. A value outside the range can be passed on as it is,
+// because apply() clamps both and the stored values are already inside.
 void zelQDoubleRangeSlider::setMinimumValue(double value)
 {
-    value = std::clamp(value, m_minimum, m_maximum);
     apply(value, std::max(value, m_upper));
 }
 
 void zelQDoubleRangeSlider::setMaximumValue(double value)
 {
-    value = std::clamp(value, m_minimum, m_maximum);
     apply(std::min(value, m_lower), value);
 }
 
@@ -95,17 +142,14 @@
 
 int zelQDoubleRangeSlider::handlePosition(double value) const
 {
-    const int span = std::max(1, width() - HandleWidth);
     const double range = m_maximum - m_minimum;
     const double t = range > 0.0 ? (value - m_minimum) / range : 0.0;
-    return HandleWidth / 2 + int(std::lround(t * span));
+    return Track(width(), HandleWidth).pixelAt(t);
 }
 
 double zelQDoubleRangeSlider::valueAt(int x) const
 {
-    // At least 1, so a widget no wider than a handle doesn't divide by zero.
-    const int span = std::max(1, width() - HandleWidth);
-    const double t = std::clamp(double(x - HandleWidth / 2) / span, 0.0, 1.0);
+    const double t = Track(width(), HandleWidth).fractionAt(x);
     // At width 110 and range 0 to 99, x = 55 gives 49.5, which a step of 1 snaps to 50. The grid
     // starts at the minimum, not at zero.
     double v = m_minimum + t * (m_maximum - m_minimum);
@@ -120,15 +164,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int cy = height() / 2;
-    // Runs between the handle centres at minimum and maximum, matching handlePosition().
-    const QRect groove(HandleWidth / 2, cy - 2, std::max(0, width() - HandleWidth), 4);
+    // The groove and the selected part of it are bands of the same height on the centre line.
+    const auto band = [cy](int left, int length) { return QRect(left, cy - 2, length, 4); };
+    const Track track(width(), HandleWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Mid));
-    painter.drawRoundedRect(groove, 2, 2);
+    painter.drawRoundedRect(band(track.left, track.width), 2, 2);
 
     const int x0 = handlePosition(m_lower), x1 = handlePosition(m_upper);
     painter.setBrush(palette().color(isEnabled() ? QPalette::Highlight : QPalette::Dark));
-    painter.drawRect(QRect(x0, cy - 2, x1 - x0, 4));
+    painter.drawRect(band(x0, x1 - x0));
 
     painter.setPen(palette().color(QPalette::Shadow));
     painter.setBrush(palette().color(QPalette::Button));
@@ -144,13 +189,10 @@
         return;
     }
     const int x = event->pos().x();
-    const int d0 = std::abs(x - handlePosition(m_lower));
-    const int d1 = std::abs(x - handlePosition(m_upper));
-    // Equal handles: move the one the pointer is heading for.
-    if (d0 < d1 || (d0 == d1 && x < handlePosition(m_lower)))
-        m_dragged = LowerHandle;
-    else
-        m_dragged = UpperHandle;
+    const int x0 = handlePosition(m_lower), x1 = handlePosition(m_upper);
+    // The nearer handle is the one on the pointer's side of the midpoint; both sides are doubled to
+    // avoid rounding it. With equal handles this moves the one the pointer is heading for.
+    m_dragged = 2 * x < x0 + x1 ? LowerHandle : UpperHandle;
     // m_dragged is cleared on release, while m_focused stays for the keyboard.
     m_focused = m_dragged;
     // Handled as a move too, so the handle jumps to the pointer on the press itself.
@@ -160,10 +202,11 @@
 
 void zelQDoubleRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragged == LowerHandle)
-        apply(std::min(valueAt(event->pos().x()), m_upper), m_upper);
-    else if (m_dragged == UpperHandle)
-        apply(m_lower, std::max(valueAt(event->pos().x()), m_lower));
+    if (m_dragged == NoHandle)
+        return;
+    const auto [lower, upper] = withMovedValue(m_lower, m_upper, m_dragged == LowerHandle,
+                                               valueAt(event->pos().x()));
+    apply(lower, upper);
 }
 
 void zelQDoubleRangeSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -179,15 +222,14 @@
     switch (event->key()) {
     case Qt::Key_Left: case Qt::Key_Down: delta = -m_singleStep; break;
     case Qt::Key_Right: case Qt::Key_Up: delta = m_singleStep; break;
-    case Qt::Key_Tab: case Qt::Key_Backtab: QWidget::keyPressEvent(event); return;
     default: QWidget::keyPressEvent(event); return;
     }
     // The moved value stops at the other handle here, and apply() stops it at the end of the
     // range.
-    if (m_focused == LowerHandle)
-        apply(std::min(m_lower + delta, m_upper), m_upper);
-    else
-        apply(m_lower, std::max(m_upper + delta, m_lower));
+    const bool movesLower = m_focused == LowerHandle;
+    const double target = (movesLower ? m_lower : m_upper) + delta;
+    const auto [lower, upper] = withMovedValue(m_lower, m_upper, movesLower, target);
+    apply(lower, upper);
     event->accept();
 }
 
